The commission form takes a rate or an amount per unit, but does not show what the number means in money. A clerk who enters 10 for a rate has no sign that this pays 100 yuan on 1000 yuan of sales. Show two lines on the form: what the saved settings pay, and what the current input would pay, updated as the fields or the check box change. Point out a negative value or a rate above 100. When the saved settings cannot be read, say so there, and that blank fields save as 0. What can be saved stays the same; the window may be slightly taller.

The form collects a check box and two numbers, and the only feedback it gives on them is whether the text parses. The rate is a percentage, while people tend to think of commission in yuan, so a value that is wrong by a factor of ten or a hundred looks as plausible as the right one. These settings decide what salespeople are paid, so I want the consequence of the numbers on screen before the save.

There is a second gap in the load. When the read throws a `DbError`, the existing comment already says that the fields stay blank and that blank fields would be saved as zero. The user only gets the error box from `showFieldError`. Once it is dismissed, the form shows two empty fields and an unticked box, with nothing to say that these are not the settings in use.

I add two read-only lines. One describes the settings in the database, the other what the fields contain at the moment. Showing both lets the user see what the save will replace, which a single line for the input cannot do. Both go through one function, `exampleOf`, which takes a `CommissionSettings`, so the two lines cannot phrase the same settings differently.

For the rate I use a sale of 1000 yuan, because the declaration of `CommissionSettings` explains its percentage with that same sum. A percentage of 1000 yuan is ten times the percentage, so `percent * 10` is exact and needs no rounding. For the amount per unit the example is simply one piece. Only the mode chosen by the check box is described, since the other number has no effect on the commission.

Take the rate 10 with the box ticked. Today the field shows 10 and nothing else happens. With the new line the form says 每销售 1000 元提成 100 元, which a clerk who meant 10 yuan per 1000 notices at once. The correct rate, 1, gives 每销售 1000 元提成 10 元. A second case is 0.12345: `Money` keeps four decimals and rounds half away from zero, so the value that would be saved is 0.1235, and the line reads 1.235 yuan. The rounding becomes visible before saving, because the line is built from the parsed number and not from the text.

Some numbers parse but make little sense. A negative rate or amount, and a rate above 100, get a short remark in place of the example. I do not refuse them on save, because that would change which settings the form accepts, and that is a separate decision. The check against 100 has another benefit: the multiplication by ten only ever sees values from 0 to 100, so an extremely large input cannot overflow the integer inside `Money`. A rate of exactly 100 still gets its example, 1000 yuan on 1000 yuan.

The input line listens to `textChanged` on both fields and to `toggled` on the check box. The rate field's existing check uses `textEdited`, which does not fire on `setText`, and that is right for a message box. It would be wrong here, because the line also has to follow the values filled in by the load. With `textChanged`, the load needs no extra call to refresh the input line.

The slot ignores the text carried by the signal and reads the widgets again through `numberIn`. This matters for the rate field, whose handler `edt_SumPerChange` may reset the text while the original change is still being delivered. A slot that trusted its argument could then show the rejected text after the reset. Reading the field always gives its current content, whichever signal arrives last.

Text that is no number shows `NotANumber` in the input line. For the amount per unit this is the first sign of trouble before saving, so the comment saying that the field has no live check needs new wording. There is still no message box while the amount is typed, and the save remains the place where it is refused. Blank text counts as zero in `numberIn`, so an emptied field gives an example with 0, which is what would be saved.

The line for the saved settings is set in three situations. A successful read fills it from `settings`. A failed read puts a text there saying that the settings could not be read and that blank fields are saved as 0, and I set it before the error box so that it is already in place when the box opens. A successful save sets it again from the values just written. The last one is needed because the form reads the database only on its first show, so a form that is closed and shown again would otherwise keep describing the old settings.

The header can stay as it is. Its public accessors already give the helpers the check box and both fields, and `showInUse` finds its label by object name. A member pointer would be a little more direct, but it would mean changing the class declaration for a label that only this code uses. The labels are created in the constructor, so the look-up succeeds in both `showEvent` and `sbt_SaveClick`.

The two lines get a small form layout of their own directly below the fields. They wrap, since the remark after a failed read is fairly long. The initial height goes from 250 to 300 so that the extra rows do not squeeze the rest. The labels take no input, so they should not disturb moving between the fields with the keyboard.

A test should read the two labels through `lab_InUse` and `lab_Entered`. It should cover rate 10 giving 100 yuan, the box unticked with amount 10 giving 10 yuan per piece, the rates 100 and 100.0001 on either side of the limit, a negative value in each mode, and an amount that is no number. It should also change a field after loading and check that only the input line moves, then save and check that both lines agree. A failing read should leave the remark in place, and saving blank fields should still write zeros as it does today.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Shared by the live check on the rate field and by the checks in sbt_SaveClick.
+// Shared by the live check on the rate field, the example of the current input and the checks in
+// sbt_SaveClick.
 const QString NotANumber = QStringLiteral("请输入数字");
 
 // Blank text gives an engaged zero Money rather than nullopt, so a cleared field is saved as 0
@@ -35,13 +36,53 @@
     return text.isEmpty() ? Money() : Money::parse(text);
 }
 
+// At this rate the commission takes the whole sale.
+constexpr Money FullRate = Money::fromUnits(100 * Money::Scale);
+
+const QString InUseName = QStringLiteral("lab_InUse");
+
+// What the settings pay, as an example in yuan. Only the number that the check box selects counts.
+// Numbers that make no sense as a commission are pointed out instead; saving still accepts them.
+QString exampleOf(const CommissionSettings &settings)
+{
+    if (!settings.onSalesAmount) {
+        if (settings.amountPerUnit < Money())
+            return QStringLiteral("提成金额为负数");
+        return QStringLiteral("每销售一件提成 %1 元").arg(settings.amountPerUnit.toPlainString());
+    }
+    if (settings.salesRatePercent < Money())
+        return QStringLiteral("提成率为负数");
+    if (settings.salesRatePercent > FullRate)
+        return QStringLiteral("提成率超过 100，提成多于销售金额");
+    // A percentage of 1000 yuan is ten times the percentage, exact to all four decimals.
+    return QStringLiteral("每销售 1000 元提成 %1 元").arg((settings.salesRatePercent * 10).toPlainString());
+}
+
+// The same for what the fields hold now, read as sbt_SaveClick would read them.
+QString exampleOfFields(const TFBaseYWTC *form)
+{
+    CommissionSettings settings;
+    settings.onSalesAmount = form->onSalesAmount()->isChecked();
+    const std::optional<Money> number = numberIn(settings.onSalesAmount ? form->salesRate() : form->amountPerUnit());
+    if (!number)
+        return NotANumber;
+    (settings.onSalesAmount ? settings.salesRatePercent : settings.amountPerUnit) = *number;
+    return exampleOf(settings);
+}
+
+// Sets the line about the settings in the database.
+void showInUse(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(InUseName)->setText(text);
+}
+
 } // namespace
 
 TFBaseYWTC::TFBaseYWTC(QWidget *parent)
     : TFBaseCom(parent)
 {
     setWindowTitle(QStringLiteral("业务员提成设置"));
-    resize(400, 250);
+    resize(400, 300);
 
     m_onSalesAmount = new QCheckBox(QStringLiteral("销售金额提成"), this);
     m_onSalesAmount->setObjectName(QStringLiteral("cb_isType"));
@@ -50,9 +91,27 @@
     // textEdited fires only on user edits, not on setText, so neither the reset to "0" in
     // edt_SumPerChange nor the load in showEvent sets this check off again.
     connect(m_salesRate, &QLineEdit::textEdited, this, &TFBaseYWTC::edt_SumPerChange);
-    // The amount per unit has no live check; it is validated only when saving.
+    // The amount per unit raises no message while it is typed; it is refused only when saving.
     m_amountPerUnit = new QLineEdit(this);
     m_amountPerUnit->setObjectName(QStringLiteral("edt_AmountPer"));
+
+    auto *inUse = new QLabel(this);
+    inUse->setObjectName(InUseName);
+    inUse->setWordWrap(true);
+    auto *entered = new QLabel(this);
+    entered->setObjectName(QStringLiteral("lab_Entered"));
+    entered->setWordWrap(true);
+    // textChanged, unlike textEdited, also follows setText, so the line is right after the load and
+    // after a reset to "0". The fields are read again because the signal's text may be outdated.
+    const auto showEntered = [this, entered] { entered->setText(exampleOfFields(this)); };
+    connect(m_onSalesAmount, &QCheckBox::toggled, entered, showEntered);
+    connect(m_salesRate, &QLineEdit::textChanged, entered, showEntered);
+    connect(m_amountPerUnit, &QLineEdit::textChanged, entered, showEntered);
+    showEntered();
+
+    auto *examples = new QFormLayout;
+    examples->addRow(QStringLiteral("现行设置"), inUse);
+    examples->addRow(QStringLiteral("当前输入"), entered);
 
     auto *fields = new QFormLayout;
     fields->addRow(m_onSalesAmount);
@@ -70,6 +129,7 @@
                  [this] { sbt_SaveClick(); });
     addOutputCommands(commands, {});
     layout->addLayout(fields);
+    layout->addLayout(examples);
     layout->addWidget(note);
     layout->addStretch(1);
 }
@@ -87,8 +147,11 @@
         m_onSalesAmount->setChecked(settings.onSalesAmount);
         m_salesRate->setText(settings.salesRatePercent.toPlainString());
         m_amountPerUnit->setText(settings.amountPerUnit.toPlainString());
+        showInUse(this, exampleOf(settings));
     } catch (const DbError &e) {
-        // After a failed read the fields stay blank, and blank fields would be saved as zero.
+        // After a failed read the fields stay blank, and blank fields would be saved as zero. The
+        // form keeps saying so after the message is dismissed.
+        showInUse(this, QStringLiteral("未能读取；空白的栏目会保存为 0"));
         showFieldError(this, userMessage(e));
     }
 }
@@ -127,6 +190,8 @@
         showSaveError(this, e);
         return;
     }
+    // A form shown again does not read the database again, so the line is brought up to date here.
+    showInUse(this, exampleOf(settings));
     host().WriteLog(formClass(), 3);
     host().showMessage(QStringLiteral("保存设置成功"), QStringLiteral("提示"), MessageIcon::Information, this);
     close();
